The code-and-length header that starts a pcapng option is spelled out separately in four option writers, each with its own handling of the 16-bit length. Define that layout in one place so the writers cannot drift apart. The encoded bytes must stay exactly the same.

An option begins with a 16-bit code and a 16-bit length. Today putOption, putEndOfOptions, putOption32 and putOption64 each produce that header with their own pair of put16 calls. Three of them also repeat the cast of a size to std::uint16_t, once for value.size() and twice for sizeof value. Nothing is wrong with the output, but the same format rule stands in four places, and anyone adding another numeric option would copy it a fifth time.

I want one small helper, putOptionHeader, that takes the code and the length as a std::size_t and does the narrowing itself. The writers then differ only in what follows the header: bytes plus padding, one 32-bit word, one 64-bit number, or nothing. I considered sending the numeric options through putOption instead. That would mean building a temporary little-endian byte array for each number and calling padTo32Bits for values that already fill whole words, which is more code than it saves. Merging only putOption32 and putOption64 into a template would leave the header repeated in the other two writers.

The bytes do not change. For code 2 and value 1, putOption32 gives 02 00 04 00 01 00 00 00 today, and it gives the same through the helper, because sizeof value is still 4. For code 1 and a 5-byte value, putOption writes 01 00 05 00, the five bytes and three bytes of padding, 12 in total, before and after. The length passed on is the unpadded one, so the comment on the helper should say so. The end marker remains four zero bytes.

The narrowing cast behaves as it does now: a value of more than 65535 bytes would still get a wrapped length field. Callers of putOption probably keep below that limit already, and checking it is not part of this work. No public signature is affected, so capture_file.cpp needs no change. The tests that call the block encoders should pass as they stand. What they need to pin down is the exact bytes of a padded option, a numeric option and the end marker.

@@ -74,10 +74,15 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// An option starts with its 16-bit code and the 16-bit length of its value, padding not counted.
+void putOptionHeader(std::vector<std::uint8_t>& out, std::uint16_t code, std::size_t length) {
+    put16(out, code);
+    put16(out, static_cast<std::uint16_t>(length));
+}
+
 // A 5-byte value takes 4 + 5 + 3 padding = 12 bytes, while its length field says 5.
 void putOption(std::vector<std::uint8_t>& out, std::uint16_t code, std::span<const std::uint8_t> value) {
-    put16(out, code);
-    put16(out, static_cast<std::uint16_t>(value.size()));
+    putOptionHeader(out, code, value.size());
     putBytes(out, value);
     padTo32Bits(out);
 }
@@ -95,21 +100,18 @@
 
 void putEndOfOptions(std::vector<std::uint8_t>& out) {
     // End of options is code 0 with length 0: 4 bytes and no value.
-    put16(out, kOptEndOfOpt);
-    put16(out, 0);
+    putOptionHeader(out, kOptEndOfOpt, 0);
 }
 
 // Options whose value is one number: no padding, the value fills whole 32-bit words.
 void putOption32(std::vector<std::uint8_t>& out, std::uint16_t code, std::uint32_t value) {
-    put16(out, code);
     // The length field is 4; the value fills one word.
-    put16(out, static_cast<std::uint16_t>(sizeof value));
+    putOptionHeader(out, code, sizeof value);
     put32(out, value);
 }
 
 void putOption64(std::vector<std::uint8_t>& out, std::uint16_t code, std::uint64_t value) {
-    put16(out, code);
-    put16(out, static_cast<std::uint16_t>(sizeof value));
+    putOptionHeader(out, code, sizeof value);
     put64(out, value);
 }
 
